Sentences typed in one TYPED_SENTENCES scope affect the next. The last utterance survives the scope, so the first sentence of a later scope on the same memory is understood as a reply to whatever was typed before it, and results depend on test order. When a memory is freed and MakeNluTestsMemory makes another at the same address, that leftover utterance is a dangling pointer. Each scope should start its own dialog, an enclosing scope should resume its dialog when an inner one ends, and a newly made memory should never inherit an earlier utterance.

RegisterTyped stands in for the dialog layer. It creates a sentence concept and an utterance relation, then calls TAL::Understand with g_previousUtterance as the predecessor. After that it stores the new utterance and its memory in two file-level globals. The only thing that ever breaks the chain is the test memory != g_previousMemory at the top of the function.

The TYPED_SENTENCES constructor installs RegisterTyped, and the destructor puts the saved function pointer back. Neither of them touches the two globals. The registration is therefore scoped, while the dialog it builds lasts for the whole process. That mismatch is the root of the problem.

The first consequence shows on a memory that several tests share, which SharedNluTestsMemory exists to provide. Suppose one scope types "Pierre mange une pomme." and its utterance is U1. The scope ends, and a second scope types another sentence in the same memory. Today memory equals g_previousMemory, so the predecessor passed to Understand is U1. With the change, the second scope starts with an empty chain and the predecessor is null, exactly as for the very first sentence of the process.

This matters because the predecessor is an input to understanding. A sentence that opens a test may be read differently when it seems to answer another test's last sentence. Such a test could pass alone and fail after another one, or the reverse, and nothing in its own text would explain why.

The second consequence is worse, because it concerns a pointer's lifetime. The globals identify a memory by its address alone. The panel tests make a memory of their own with MakeNluTestsMemory, so memories do come and go within one process. Say a memory at address 0x1000 holds U1 and is destroyed, and the allocator then gives 0x1000 to the next memory. The comparison finds the addresses equal, keeps g_previousUtterance, and passes a pointer to a relation that went away with the first memory.

Resetting the chain when a scope opens cures the first case and most of the second. It does not cure a scope that stays open while one memory is replaced by another, because no constructor runs in between. MakeNluTestsMemory is the right place for that case: when it has just made a memory, any chain recorded under that address must belong to an earlier memory that is gone. Forgetting it there is always correct, since two living memories cannot have the same address.

I considered clearing the chain in the destructor only. That would be enough for scopes that follow one another, but not for nested ones. An inner scope would begin by following the outer scope's last utterance, and the outer scope would afterwards have lost its place. The registration pointer is already saved and restored in a nested manner, so the dialog should behave the same way.

The outer chains need somewhere to live. The class has a single private void* member, which already holds the function pointer, and its declaration is in the header, which I want to leave alone. I could make that member point to a heap record holding both the function and the chain, but MakeNluTestsMemory must also reach the chains of enclosing scopes, so it would need a list of those records as well. A file-level vector of the chains set aside is simpler: the constructor pushes the current chain, the destructor takes it back, and the existing cast stays as it is.

I keep the current chain in its own variable rather than as the last element of the vector. RegisterTyped then never depends on the vector having an element, even if scopes held on the heap were destroyed in the wrong order and the function stayed installed after the last of them. Each destructor pops exactly what one constructor pushed, so the vector cannot be empty at that point.

The utterance and its memory only make sense together, so I put them in one small struct, TYPED_CHAIN. Asking it for the predecessor in a memory answers the last utterance if the memory is the same, and null otherwise. This is the rule that RegisterTyped applies today by clearing the global. Typing in memory A, then B, then A again gives null predecessors for the second and third sentences both before and after the change, since only one utterance is kept at a time.

The order within RegisterTyped has to stay. The predecessor is read for the call to Understand, and the new utterance is recorded only after that call; recorded earlier, it would be passed as its own predecessor. The early return for a null memory, speaker or listener also stays, and such a call leaves the chain as it was. Within one scope and one memory, the second sentence therefore still follows the first, and the third follows the second.

In the constructor I open the chain before installing RegisterTyped. If the push throws, the registration has not been replaced, and there is no object whose destructor would put it back. In the destructor the function pointer is restored first and the chain next; both steps are plain assignments apart from the pop, so their order has no visible effect.

One thing will differ for callers: a test that opens two scopes in a row and expects the second to continue the first dialog would now get a fresh one. The class is meant to act for its scope, so I think no test should want that, but the existing tests probably deserve a quick look for it. What remains outside this change is a test that deletes the last utterance itself within a living memory; the chain cannot notice that, today or afterwards.

A test should pin down the predecessor rather than the final reading, if the utterance's link to its predecessor can be inspected in the memory. The useful cases are two scopes in succession on the shared memory, where the second must open a new dialog, and an inner scope within an outer one, where the outer's next sentence must follow the outer's own last sentence. The reused address is hard to force from a test, since the allocator decides it. A run under AddressSanitizer would not help much there either, because its quarantine delays reuse, so that case rests on the reasoning above.

@@ -23,28 +23,74 @@
 
 // Builds the memories the tests run on, stands in for the dialog layer and turns JSON text into
 // loaded tests. While a TYPED_SENTENCES object lives, registered sentences go to RegisterTyped,
-// which has each understood as the follow-up of the utterance kept here. LoadFixtureTests writes a
-// temporary file, clears the loaded flag, points the reader at the file, and returns the table
-// entries that the load added.
-RELATION* g_previousUtterance = nullptr;
-MEMORY* g_previousMemory = nullptr;
+// which has each understood as the follow-up of the last one typed under that object.
+// LoadFixtureTests writes a temporary file, clears the loaded flag, points the reader at the file,
+// and returns the table entries that the load added.
+
+// The dialog that typed sentences make: its last utterance and the memory that holds it. Both are
+// null until a sentence is typed.
+struct TYPED_CHAIN {
+    RELATION* last = nullptr;
+    MEMORY* memory = nullptr;
+
+    // The utterance that a new one in the given memory follows, or null when the new one opens a
+    // dialog. An utterance of another memory cannot be a predecessor.
+    RELATION* PredecessorIn(const MEMORY* asked) const
+    {
+        return asked == memory ? last : nullptr;
+    }
+
+    void Append(MEMORY* holder, RELATION* utterance)
+    {
+        last = utterance;
+        memory = holder;
+    }
+
+    void ForgetMemory(const MEMORY* forgotten)
+    {
+        if (memory == forgotten)
+            *this = TYPED_CHAIN();
+    }
+};
+
+// The chain of the innermost TYPED_SENTENCES object, and those set aside by the objects that
+// opened a chain inside another, the outermost first.
+TYPED_CHAIN g_chain;
+std::vector<TYPED_CHAIN> g_outerChains;
+
+void OpenChain()
+{
+    g_outerChains.push_back(g_chain);
+    g_chain = TYPED_CHAIN();
+}
+
+// Goes back to the chain that the matching OpenChain set aside.
+void CloseChain()
+{
+    g_chain = g_outerChains.back();
+    g_outerChains.pop_back();
+}
+
+// Chains know their memory by its address alone, and a new memory may get the address of one
+// already freed: what is kept under that address then points into the freed memory.
+void ForgetChainsOf(const MEMORY* memory)
+{
+    g_chain.ForgetMemory(memory);
+    for (TYPED_CHAIN& outer : g_outerChains)
+        outer.ForgetMemory(memory);
+}
 
 int32_t RegisterTyped(MEMORY* memory, const char* text, CONCEPT* speaker, CONCEPT* listener)
 {
     if (!memory || !speaker || !listener)
         return 0;
-    // An utterance of another memory cannot be a predecessor here, so a change of memory starts a
-    // new chain.
-    if (memory != g_previousMemory)
-        g_previousUtterance = nullptr;
     CONCEPT* sentence = memory->CreateConcept(memory->GetAccessConcept(AX_sentence), nullptr, 0x200, 1.0f);
     RELATION* utterance =
         CONCEPT::CreateRelation(speaker, GetUtteranceRelationType(memory), listener, sentence, 1.0f, 0);
-    TAL::Understand(text, utterance, g_previousUtterance, sentence);
-    // Stored after Understand has run; set earlier, the utterance would be passed as its own
+    TAL::Understand(text, utterance, g_chain.PredecessorIn(memory), sentence);
+    // Appended after Understand has run; done earlier, the utterance would be passed as its own
     // predecessor.
-    g_previousUtterance = utterance;
-    g_previousMemory = memory;
+    g_chain.Append(memory, utterance);
     return 1;
 }
 
@@ -55,6 +101,9 @@
     auto made = std::make_unique<NLU_TESTS_MEMORY>();
     made->memory = MakeBaseMemory(name);
     MEMORY* memory = made->memory.get();
+    // Nothing has been typed in this memory yet, even if a TYPED_SENTENCES object outlived an
+    // earlier memory at the same address.
+    ForgetChainsOf(memory);
     MEMORY_LOCK lock(memory);
     TAL::EnsureDefaultModels(memory);
     made->owner = memory->GetOwnerConcept();
@@ -86,6 +135,8 @@
 TYPED_SENTENCES::TYPED_SENTENCES()
     : saved_(reinterpret_cast<void*>(GetMemoryDialogServices().registerDialogEvent))
 {
+    // The first sentence typed under this object opens a dialog of its own.
+    OpenChain();
     GetMemoryDialogServices().registerDialogEvent = RegisterTyped;
 }
 
@@ -94,6 +145,8 @@
     // The cast must name the exact type the pointer had before it was stored as void*.
     GetMemoryDialogServices().registerDialogEvent =
         reinterpret_cast<int32_t (*)(MEMORY*, const char*, CONCEPT*, CONCEPT*)>(saved_);
+    // An enclosing object goes on from its own last utterance, not from one typed under this one.
+    CloseChain();
 }
 
 FIXTURE_FILE::FIXTURE_FILE(const std::string& name, const std::string& bytes)
